The tests of the threaded Tree.dat write check a failure only when the event loop delivers the end of the write. TreeFileSave also promises that a call which waited for a failed write reports it, and that a failure goes unreported when the window goes away. Neither promise is tested, so a lost, doubled or unwanted error box could slip in. Please cover a failure met by Wait, one met by a second Start, which must still write its own file, and one met while the window is being destroyed.

TreeFileSave writes on a thread of its own, and its header describes more than one way for a failed write to end. The failure is reported in the window's error box once the write has ended, or by the call that waited for it. If the object is destroyed first, the destructor waits and the failure goes unreported. The present failure test, aFailureIsReportedOnceAfterTheWriteEnded, covers the first way: it starts a write that must fail and lets the event loop bring the end.

The other ways have no failing write behind them. aNewWriteWaitsForTheOneUnderWay lets a second Start wait for a first write, but both writes go to a path that works. The test that destroys the window during a write compares the finished file with FormatTreeDat, so its write succeeds too. If Wait or Start took the end of a failed write and dropped its error, these tests would not notice.

The user would notice, because the error box is how the window tells that Tree.dat was not saved. A lost message means a tree that is silently missing from disk. A doubled message is a nuisance, and a message raised while the window is being destroyed would use a window that is on its way out. I therefore want a case for each of the three remaining ways.

For Wait, I start the large tree on a path inside a folder that does not exist and call Wait straight away. The test delivers no events between the two calls, so the message must come from Wait itself and not from the end that the write posts. With the path HomeFile("missing/Tree.dat"), Writing() has to be false after Wait, fixture_->messages has to hold 1 entry, and its text has to contain that path. After WaitForPostedCalls the count must still be 1, which pins down that the posted end finds nothing left to report.

For a second Start, the first write goes to the same failing path and the second goes to HomeFile("Tree.dat") with a tree of one node. Once the second Start returns, there must be 1 message, and it must name the path under missing. The good path does not contain that folder name, so the check also shows that the right write is blamed. After Wait the file must read "1001:last\r\n", because an earlier failure must not stop the next save. The count is checked once more after the posted calls.

For destruction, I follow the form that the neighbouring test uses: the save is created with new and belongs to the window, so leaving the block destroys both. That is closer to a closing main window than a save on the stack, which would be destroyed before the window. The expected number of messages is 0, both right after the block and after WaitForPostedCalls. The second check matters because a call posted by the finished write could otherwise arrive late and open a box for a window that no longer exists.

The destruction case has one limit: an empty message list would also result if the write had simply succeeded. The failing path therefore has to be the same one that the other cases use, since they prove that it fails. I put it in one private member function of the test class, FailingPath, with the comment that explains why the write fails. The present failure test takes its path from there as well, so the four cases cannot drift apart.

The one-node tree is now needed in two tests, so it becomes a function next to LargeTree that returns the same kind of shared pointer. aNewWriteWaitsForTheOneUnderWay then passes SmallTree() instead of building a ThreadTree and moving it into a shared pointer. The node is still "1001:last", so the content that this test writes is unchanged. I keep the large tree for the failing writes, as the present failure test does, although the checks do not depend on how long the failure takes.

I considered one data-driven test over all the ways a write can end, but the expectations differ too much. One case expects no message, another also checks a second file, and the destruction case needs a scope of its own. I also considered a shared function that checks for exactly one failure. A QCOMPARE inside such a function returns only from that function, and a plain bool result would hide the actual count when the check fails. Repeating two lines in each test keeps the failure output clear.

The comment at the top of the file says only that a failure is reported once, after the write has ended. It should also say who reports it and that destruction leaves it unreported, so I extend it. Nothing in TreeFileSave has to change, because the new cases expect only what its header already promises. How its source takes the end of a write is probably a single shared path through TakeEnd, but the tests look only at messages, files and Writing().

@@ -1,6 +1,7 @@
 // Tree.dat written on a thread of its own: waited for before it is read
 // again and when the window goes away, and a failure reported once, after
-// the write has ended.
+// the write has ended: by the event loop, or by the Wait or Start that
+// waited for the write. A window that goes away leaves it unreported.
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +17,13 @@
 namespace teluri {
 
 namespace {
+
+// A single node: its file is the one line "1001:last".
+std::shared_ptr<const ThreadTree> SmallTree() {
+    auto tree = std::make_shared<ThreadTree>();
+    tree->AppendRoot("1001:last");
+    return tree;
+}
 
 // Long enough that writing it takes a while: 100,000 nodes, 6 MB.
 std::shared_ptr<const ThreadTree> LargeTree() {
@@ -67,11 +75,9 @@
         TreeFileSave save(window);
         const std::string path = fixture_->HomeFile("Tree.dat");
         save.Start(LargeTree(), path);
-        ThreadTree small;
-        small.AppendRoot("1001:last");
         // This is started while the large write is still under way. The file ends up holding only
         // the small tree, so this write ran after the other one had finished.
-        save.Start(std::make_shared<const ThreadTree>(std::move(small)), path);
+        save.Start(SmallTree(), path);
         save.Wait();
         QCOMPARE(test::ReadFile(path), std::string("1001:last\r\n"));
     }
@@ -89,11 +95,23 @@
         QCOMPARE(test::ReadFile(path), FormatTreeDat(tree->PreOrder()));
     }
 
+    void destroyingTheSaveLeavesAFailureUnreported() {
+        {
+            QWidget window;
+            // The window owns the save and destroys it at the end of the block.
+            auto* save = new TreeFileSave(window);
+            save->Start(LargeTree(), FailingPath());
+        }
+        QVERIFY(fixture_->messages.empty());
+        // Nothing the write posted reports it later either.
+        QVERIFY(test::WaitForPostedCalls());
+        QVERIFY(fixture_->messages.empty());
+    }
+
     void aFailureIsReportedOnceAfterTheWriteEnded() {
         QWidget window;
         TreeFileSave save(window);
-        // There is no folder named missing under the program folder, so the write fails.
-        const std::string path = fixture_->HomeFile("missing/Tree.dat");
+        const std::string path = FailingPath();
         save.Start(LargeTree(), path);
         // The failure is reported by the time Writing() turns false. Wait and the posted calls
         // that follow add no second message.
@@ -105,7 +123,38 @@
         QCOMPARE(fixture_->messages.size(), std::size_t{1});
     }
 
+    void waitReportsTheFailureItWaitedFor() {
+        QWidget window;
+        TreeFileSave save(window);
+        save.Start(LargeTree(), FailingPath());
+        // No event is delivered between the two calls, so the message comes from Wait.
+        save.Wait();
+        QVERIFY(!save.Writing());
+        QCOMPARE(fixture_->messages.size(), std::size_t{1});
+        QVERIFY(fixture_->messages[0].text.contains(QString::fromStdString(FailingPath())));
+        QVERIFY(test::WaitForPostedCalls());
+        QCOMPARE(fixture_->messages.size(), std::size_t{1});
+    }
+
+    void aNewWriteReportsTheFailureItWaitedFor() {
+        QWidget window;
+        TreeFileSave save(window);
+        const std::string path = fixture_->HomeFile("Tree.dat");
+        save.Start(LargeTree(), FailingPath());
+        save.Start(SmallTree(), path);
+        QCOMPARE(fixture_->messages.size(), std::size_t{1});
+        QVERIFY(fixture_->messages[0].text.contains(QString::fromStdString(FailingPath())));
+        // The failure before it does not keep the new write from its file.
+        save.Wait();
+        QCOMPARE(test::ReadFile(path), std::string("1001:last\r\n"));
+        QVERIFY(test::WaitForPostedCalls());
+        QCOMPARE(fixture_->messages.size(), std::size_t{1});
+    }
+
   private:
+    // There is no folder named missing under the program folder, so a write to this path fails.
+    std::string FailingPath() const { return fixture_->HomeFile("missing/Tree.dat"); }
+
     std::unique_ptr<test::UiFixture> fixture_;
 };
 
